Cluster lookups read one FAT only, the table right behind the reserved sectors. If a sector there is unreadable, the lookup fails even when another copy of the FAT holds the same entry. It also fails when only the following sector, which the entry does not need, is bad. On a FAT32 volume with mirroring switched off, the table read may be an outdated one. Lookups should use the FAT that is in use, and on mirrored volumes get unreadable sectors from the other copies. The FAT log should show both situations. Healthy mirrored volumes must behave as before.

A FAT volume normally carries more than one copy of its allocation table so that a damaged sector in one copy does not lose the chains. The present code in __GetClusterEntryInFAT makes no use of that. It computes the sector as offset / bps plus reservedSectors, which always lands in the first table, and the comment there says outright that further copies are not consulted.

The failure path is just as direct. On a cache miss it calls __ReadSectors once for two sectors. If that call fails, it logs an error, sets cachedFatSector to UINT64_MAX and returns the status. One bad sector in the first table therefore ends the lookup, whatever the second table holds. For a program that recovers data this matters, because disks with unreadable sectors are its ordinary input. The deep scan even counts a failed query as a free cluster, so a bad FAT sector can make used clusters look free.

There is a second, smaller cause in the same call. The two sectors are read together because a FAT12 entry can cross a sector boundary, but most entries lie entirely in the first of them. As a read is all or nothing, an unreadable second sector also loses the entries of a perfectly good first one. Going to another copy would often hide this, but a volume with a single FAT would still suffer, so the recovery path should read the sectors one at a time.

The third point decides which copies may be trusted. FAT32 has a 2-byte flags field at offset 40 of the boot sector. When bit 7 is set, mirroring is off and only the table numbered in the low four bits is kept current. On such a volume the other tables may be old, so falling back to them would return stale links that look valid. The first table may itself be the stale one, and today it is read all the same. A fallback that ignored this field would be wrong, and once the field is read, starting from the active table follows naturally.

I put this choice in one helper, CurrentFats, which returns the first table to read and the number of tables that may stand in for it. A mirrored volume gives table 0 and numberOfFats. A volume with mirroring off gives the active table and a count of 1, so no other table is ever tried there.

Two details of the flags need care. FAT32 can also be chosen by cluster count while the 16-bit sectors-per-FAT field is in use, and in that layout the bytes at offset 40 belong to something else. The helper therefore looks at the flags only when that 16-bit field is 0. The other detail is an active number that names no existing table, such as flags 0x0083 on a volume with two FATs. Such a field cannot be right, so it is ignored and the volume is treated as mirrored, which keeps the first table as the starting point.

I considered storing the choice in the slot at open time. FatVolumeEntry is declared in a header that other files share, and the computation is two small field reads from the boot sector the slot already holds, so I compute it per lookup instead. I also considered comparing the copies on every read to detect silent damage. That would at least double the FAT reads on healthy volumes and would need a rule for which copy wins, so I keep to read errors.

The normal path should stay exactly as cheap as it is. LoadFatCache first makes the same two-sector read as now, from the table CurrentFats names. On a healthy mirrored volume the sector number, the count and the cache key are the same as today, and so are the log lines. Only when that read fails does it call ReadFatSector, which tries one sector in each permitted table in turn and logs a warning when a table other than the starting one supplies it.

The cache needs an exact rule, because its only state is the key cachedFatSector. The key stays the sector number in the starting table even when the bytes came from another copy, so later lookups in that sector hit the cache instead of repeating the failing reads. For FAT16 and FAT32 the second sector is never used, since entries of 2 or 4 bytes do not cross a boundary in sectors of a power-of-two size, so the first sector alone is enough to set the key. For FAT12 the key is set only when the following sector was obtained too, or when the sector is the last one of the table. Otherwise the entry is returned if it does not span, and the cache stays marked as empty, so a later spanning entry cannot pick up leftover bytes.

Take a FAT12 volume with 512-byte sectors, 1 reserved sector and two FATs of 9 sectors, where sector 1 is unreadable. An entry at byte offset 3 needs sector 1. Today the read of sectors 1 and 2 fails and the lookup returns DS_FAILED. With the new behaviour the pair fails, sector 1 fails again on its own, and sector 1 + 9 = 10 supplies the bytes from the second table. Sector 2 is then read from the first table, the key becomes 1, and the lookup returns DS_OK.

If instead sector 2 and its copy, sector 11, are both unreadable, the entry at offset 3 still succeeds, because it lies within sector 1 and does not span. An entry at offset 511 takes its second byte from sector 2 and still returns the failure. For the mirroring flag, take a FAT32 volume with 32 reserved sectors, two FATs of 1000 sectors and flags 0x0081. An entry at offset 20 is read from sector 32 today and from sector 1032 afterwards.

When no permitted table gives the sector, the caller gets a failed status and the existing error line, as now. The difference is that the log also holds the error lines of the extra attempts. On a badly damaged disk each miss costs more failing reads, at most one per table for each of the two sectors. I accept that, since these reads happen only after an error and the alternative is a lost chain.

FAT_OpenDevice should also say when mirroring rules out some tables, because that explains later why no copy was tried. The line appears only in that case, so the open log of an ordinary volume does not change. A few comments have to follow as well: the one that denies any use of copies, the one on the cache, and the one in FAT_GetClusterChainSize that says a read error leaves a partial count, since a read error alone no longer ends the walk.

Tests should pin down an unreadable sector in the first table with a good second one, and the same sector bad in both. They should also cover a bad following sector with a non-spanning and a spanning FAT12 entry, and the flags 0x0081, 0x0083 and 0. The simulated VWIN32 device looks like a convenient way to fail chosen sectors, though I still have to check how it is set up. A volume with mirroring off and an unreadable active table matters most, because it must fail rather than return an entry from the stale table.

@@ -1,4 +1,5 @@
-// FAT volumes: opening, the boot sector, sector reads, the allocation table and chain walks.
+// FAT volumes: opening, the boot sector, sector reads, the allocation table and its copies, and
+// chain walks.
 #include <cstring>
 #include <unordered_set>
 
@@ -9,6 +10,18 @@
 
 using fat::Le16;
 using fat::Le32;
+
+// FAT32 only: the boot sector's flags about its FATs, 2 bytes. With the mirroring bit clear every
+// FAT holds the same entries; with it set only the FAT numbered in the low bits is kept current.
+constexpr size_t kBootFatFlags = 40;
+constexpr uint16_t kFatFlagNoMirroring = 0x0080;
+constexpr uint16_t kFatFlagActiveMask = 0x000F;
+
+// The FATs an entry may be read from: `count` tables, starting with number `first`.
+struct FatCopies {
+    uint32_t first = 0;
+    uint32_t count = 1;
+};
 
 // The index equals the handle, because FAT_OpenDevice stores the handle there, so log lines that
 // print this id can be matched with those that print the handle.
@@ -40,6 +53,75 @@
         buffer += static_cast<size_t>(n) * bytesPerSector;
     }
     return true;
+}
+
+// The FATs that hold the current allocation: all of them on a mirrored volume, and the active one
+// alone when mirroring is off, because the others may then be out of date.
+FatCopies CurrentFats(const uint8_t* boot, const fat::Geometry& g) {
+    FatCopies fats;
+    fats.count = g.numberOfFats;
+    // When the 16-bit sectors-per-FAT field is in use, the boot sector does not have the FAT32
+    // layout and the bytes at kBootFatFlags belong to other fields.
+    if (Le16(boot + fat::kBootSectorsPerFat16) != 0) return fats;
+    const uint16_t flags = Le16(boot + kBootFatFlags);
+    const uint32_t active = flags & kFatFlagActiveMask;
+    // An active number that names no FAT cannot be right, so the flags are not believed then.
+    if ((flags & kFatFlagNoMirroring) == 0 || active >= g.numberOfFats) return fats;
+    fats.first = active;
+    fats.count = 1;
+    return fats;
+}
+
+// Volume sector of sector `index` of a FAT. With 1 reserved sector and FATs of 9 sectors, sector 0
+// of FAT 1 is 1 + 1 * 9 + 0 = 10.
+uint64_t FatSector(const fat::Geometry& g, uint32_t fatNumber, uint64_t index) {
+    return uint64_t(g.reservedSectors) + uint64_t(fatNumber) * g.fatSize + index;
+}
+
+// Reads one sector of the allocation table from the first of `fats` that gives it.
+DiskStatus ReadFatSector(FatVolumeEntry* slot, const FatCopies& fats, uint64_t index,
+                         uint8_t* buffer) {
+    DiskStatus st = DS_FAILED;
+    for (uint32_t i = 0; i < fats.count; ++i) {
+        const uint32_t number = fats.first + i;
+        st = __ReadSectors(slot, FatSector(slot->geometry, number, index), 1, buffer);
+        if (st != DS_OK) continue;
+        if (i > 0)
+            WriteLog(FatLog(), LOG_WARNING,
+                     u"__GetClusterEntryInFAT(0x%x): FAT sector %I64d was taken from FAT copy %d",
+                     SlotId(slot), index, number);
+        return DS_OK;
+    }
+    return st;
+}
+
+// Brings sector `index` of the allocation table and the one after it into the FAT cache. `spans`
+// tells that the entry wanted reaches into the second sector. The cache key is the sector's number
+// in the first of `fats`, also when another copy supplied the bytes.
+DiskStatus LoadFatCache(FatVolumeEntry* slot, const FatCopies& fats, uint64_t index, bool spans) {
+    const fat::Geometry& g = slot->geometry;
+    const uint64_t sector = FatSector(g, fats.first, index);
+    uint8_t* cache = slot->fatCache.data();
+    // The reads below may overwrite part of the cache and then fail: until they are done it holds
+    // no sector.
+    slot->cachedFatSector = UINT64_MAX;
+    if (__ReadSectors(slot, sector, 2, cache) == DS_OK) {
+        slot->cachedFatSector = sector;
+        return DS_OK;
+    }
+    // One of the two is unreadable. Taken singly, each can come from a different copy.
+    DiskStatus st = ReadFatSector(slot, fats, index, cache);
+    if (st != DS_OK) return st;
+    // Only FAT12 entries cross a sector boundary, and none crosses the end of the table, so in all
+    // other cases the second sector is never looked at.
+    if (g.type == fat::FAT12 && index + 1 < g.fatSize) {
+        st = ReadFatSector(slot, fats, index + 1, cache + g.bytesPerSector);
+        // An entry within the first sector is still good. The cache stays marked as empty, so that
+        // a later entry that spans both sectors does not use the missing one.
+        if (st != DS_OK) return spans ? st : DS_OK;
+    }
+    slot->cachedFatSector = sector;
+    return DS_OK;
 }
 
 }  // namespace
@@ -173,9 +255,14 @@
                                                  u"FAT_OpenDevice(%s): Device is FAT16",
                                                  u"FAT_OpenDevice(%s): Device is FAT32"};
     WriteLog(log, LOG_INFO, kTypeLines[g.type], dev);
+    const FatCopies fats = CurrentFats(boot, g);
+    if (fats.count < g.numberOfFats)
+        WriteLog(log, LOG_INFO,
+                 u"FAT_OpenDevice(%s): FAT mirroring is off, only FAT copy %d is used", dev,
+                 fats.first);
 
     // The FAT cache holds two sectors because a FAT12 entry can begin in the last byte of one
-    // sector and end in the next.
+    // sector and end in the next. After a read error the two may come from different FAT copies.
     e.fatCache = plat::AlignedBuffer(size_t(2) * g.bytesPerSector);
     e.clusterWindow = plat::AlignedBuffer(size_t(2) * g.bytesPerCluster);
     std::memset(e.fatCache.data(), 0, e.fatCache.size());
@@ -323,6 +410,8 @@
 // describes the cluster passed in, not the entry found: reading the last cluster returns the end
 // mark with the flag false, and only a call with that mark sets it. Both chain walks depend on
 // this extra step. Either output pointer may be null.
+// A sector that cannot be read from the FAT in use is taken from another copy if the volume is
+// mirrored; the call fails only when no such copy gives the bytes of the entry either.
 DiskStatus __GetClusterEntryInFAT(FatVolumeEntry* slot, uint64_t cluster, uint64_t* entryOut,
                                   bool* endOut) {
     LogModule* log = FatLog();
@@ -359,21 +448,20 @@
                  id, cluster);
         return DS_FAILED;
     }
-    // The table that follows the reserved sectors directly is the one read; further copies of the
-    // FAT are not consulted.
-    const uint64_t sector = offset / bps + slot->geometry.reservedSectors;
+    // On a mirrored volume the table that follows the reserved sectors directly is read first, and
+    // the other copies only where it is unreadable. Without mirroring it is the active table alone.
+    const FatCopies fats = CurrentFats(slot->bootSector.data(), slot->geometry);
+    const uint64_t index = offset / bps;
+    const uint64_t sector = FatSector(slot->geometry, fats.first, index);
     const size_t inSector = static_cast<size_t>(offset % bps);
     // The cache is keyed by the first of its two sectors. Neighbouring clusters mostly share that
     // sector, so following an unfragmented chain seldom reads from the disk.
     if (sector != slot->cachedFatSector) {
-        DiskStatus st = __ReadSectors(slot, sector, 2, slot->fatCache.data());
+        DiskStatus st = LoadFatCache(slot, fats, index, inSector + width > bps);
         if (st != DS_OK) {
             WriteLog(log, LOG_ERROR, u"__GetClusterEntryInFAT(0x%x): __ReadSectors() failed", id);
-            // The cache may be partly overwritten: it no longer holds any sector.
-            slot->cachedFatSector = UINT64_MAX;
             return st;
         }
-        slot->cachedFatSector = sector;
     }
     const uint8_t* p = slot->fatCache.data() + inSector;   // inSector + width <= 2 sectors
     uint64_t entry;
@@ -459,8 +547,8 @@
         // call.
         st = __GetClusterEntryInFAT(slot, entry, &entry, &end);
     }
-    // The count is stored before the status is tested: after a read error the caller gets the
-    // number of entries found up to that point.
+    // The count is stored before the status is tested: after a read error that no other FAT copy
+    // could make good, the caller gets the number of entries found up to that point.
     if (countOut) *countOut = count;
     if (st != DS_OK) {
         WriteLog(log, LOG_ERROR, u"FAT_GetClusterChainSize(handle=%d): __GetClusterEntryInFAT() failed",
